The tests of opening files cover only `open_log_file`. Its sibling `open_private_file`, which opens a file for reading and writing in place, is not exercised here, so it could begin to append, truncate or accept a planted symlink without a failing test. We want it covered: existing content can be read and overwritten in the middle with the rest kept, the size is reported, and a missing file is created empty with mode at most 0640. The paths the log opener must refuse should be refused by this opener too, with the target file left unharmed.

The refusal test walks a table of paths and calls only `vztools::open_log_file` on each one. The header `common/files.h` declares a second opener, `open_private_file`, and promises the same checks for a file opened for reading and writing in place. It names the audit trail's marker of the write in hand as the use. Neither the table loop nor the comment at the top of the file takes account of that second function.

The gap matters because the two functions differ in exactly the respect that is easy to get wrong. A log must be appended to, while a marker must be overwritten where it stands. If someone merged the two and let the append flag reach both, or let a truncating flag reach the private one, the log assertions would still hold. I therefore want one test for what is particular to the private opener, and I want the existing refusals applied to both.

For the in-place behaviour I start with a file that holds `abcdef`. The opener should report a size of 6, and a `pread` of six bytes should return `abcdef`. That shows that the descriptor is readable and that opening did not truncate the file. Then I write `XY` at offset 2 with `pwrite` and expect the file to hold `abXYef`. On Linux, a `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and appends, so a wrongly appending opener would leave `abcdefXY` and the test would fail.

I prefer `pread` and `pwrite` to `write_all` here because they state their offsets. With `write_all` the result would also depend on where the descriptor is positioned after the open, and the header says nothing explicit about that. Both calls come from `unistd.h`, which the file already includes for `close`, so no new include is needed.

Creation deserves its own small test. For a path where nothing stands, the opener should succeed and report a size of 0, and the resulting mode should have no bits outside 0640. I start `size` at 7, so that the expected 0 has to come from the function and not from the initial value. The mode check masks with `~0640u` instead of demanding exactly 0640, because the umask of whoever runs the tests may clear further bits.

For the refusals I extend the existing loop instead of building the planted files a second time. Today the entry for `link` checks that `open_log_file` returns -1 with `ELOOP`. With the change, the same iteration also expects -1 and `ELOOP` from `open_private_file`. The entry for `/dev/null` likewise expects `EINVAL` from both, and the two names of the victim expect `EMLINK` from both. The final check that the victim still reads `victim` then covers both openers, since it runs after the loop.

The FIFO is the one entry where I cannot simply reuse the error number. `ENXIO` comes from a non-blocking open for writing only when nobody reads. An open for both reading and writing succeeds on a Linux FIFO even without a reader, so the refusal probably comes from the later check for a regular file and carries a different number. The header does not spell this out for the private opener. I therefore require -1 and a non-zero `errno` for the FIFO, and the exact number for every other entry. The comment beside the FIFO entry should say that `ENXIO` belongs to the write-only open.

I also leave the value of `size` after a refused private open unasserted. The log opener's check that it stays 7 remains as it is, but the header only says that the size is set and makes no promise about failure. Pinning that for the second function would turn a guess into a requirement. I reset `errno` to 0 before the second call, so that a number left by `open_log_file` cannot satisfy the check on the private opener.

The new tests need the same temporary directory as the `LogFile` fixture, so I give that fixture a second name, `PrivateFile`, through an alias. GoogleTest accepts an alias as a fixture, and a failure then reads as one of the private opener and not of the log. A second fixture class would only repeat the set-up and tear-down. The refusal test keeps its `LogFile` name, and the comments that speak only of the log are widened to cover both openers.

@@ -1,4 +1,5 @@
-// Opening a program's log file: what may stand at the path.
+// Opening a program's log file, or a private file it rewrites in place:
+// what may stand at the path, and what the descriptor can do.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
   void TearDown() override { vz::test::remove_tree(dir_); }
   std::string dir_;
 };
+
+// The same directory, for the tests of open_private_file.
+using PrivateFile = LogFile;
 
 TEST_F(LogFile, AppendsToARegularFileAndCreatesAMissingOne) {
   const std::string path = dir_ + "/log";
@@ -39,8 +43,36 @@
   EXPECT_EQ(st.st_mode & 0777 & ~0640u, 0u) << std::oct << st.st_mode;  // at most 0640
 }
 
-// Planted in the log's place: each is refused at once, and nothing is
-// written through it.
+TEST_F(PrivateFile, ReadsAndOverwritesInPlace) {
+  const std::string path = dir_ + "/marker";
+  vz::test::write_file(path, "abcdef");
+  uint64_t size = 0;
+  const int fd = vztools::open_private_file(path.c_str(), &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 6u);
+  char buf[6] = {};
+  EXPECT_EQ(pread(fd, buf, sizeof(buf), 0), 6);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "abcdef");
+  // On a descriptor opened for appending this would land at the end.
+  EXPECT_EQ(pwrite(fd, "XY", 2, 2), 2);
+  close(fd);
+  EXPECT_EQ(vz::test::read_file(path), "abXYef");
+}
+
+TEST_F(PrivateFile, CreatesAMissingOne) {
+  const std::string fresh = dir_ + "/fresh";
+  uint64_t size = 7;
+  const int fd = vztools::open_private_file(fresh.c_str(), &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 0u);
+  close(fd);
+  struct stat st {};
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777 & ~0640u, 0u) << std::oct << st.st_mode;
+}
+
+// Planted in the place of the log or the private file: each is refused at
+// once by both openers, and nothing is written through it.
 TEST_F(LogFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
   const std::string victim = dir_ + "/victim";
   vz::test::write_file(victim, "victim");
@@ -59,7 +91,7 @@
       {link, ELOOP},
       {second_name, EMLINK},  // appending would reach the victim by its other name
       {victim, EMLINK},
-      {fifo, ENXIO},  // no reader: a non-blocking open for writing fails
+      {fifo, ENXIO},  // no reader: the log's non-blocking write-only open fails
       {subdir, EISDIR},
       {"/dev/null", EINVAL},
   };
@@ -69,6 +101,14 @@
     EXPECT_EQ(vztools::open_log_file(c.path.c_str(), &size), -1) << c.path;
     EXPECT_EQ(errno, c.err) << c.path;
     EXPECT_EQ(size, 7u) << c.path;
+
+    errno = 0;
+    EXPECT_EQ(vztools::open_private_file(c.path.c_str(), &size), -1) << c.path;
+    if (c.path == fifo) {
+      EXPECT_NE(errno, 0) << c.path;  // ENXIO is for write-only opens
+    } else {
+      EXPECT_EQ(errno, c.err) << c.path;
+    }
   }
   EXPECT_EQ(vz::test::read_file(victim), "victim");
 }
